When a remote value is refused because a required member is missing, because it does not hold exactly one known case, or because its Base64 is bad, the error says too little to find the fault. The case error does not even name the type being read. A misspelled key, a peer that sends an unknown case and a truncated Base64 string all need the raw document to diagnose. These errors should say what was found instead, or where the text goes wrong. Error kinds and the opening words of the messages must stay as they are, and text taken from the peer must stay bounded.

Three failures here discard information that the code has in hand at the moment it throws. `required()` reports only the key it wanted, `caseOf()` reports a fixed sentence, and `readData()` reports a fixed sentence as well. Whoever reads the error knows that the value was refused, but not what the document contained.

The weakest of the three is `caseOf()`. It throws "Invalid number of keys found, expected one." whenever `count` differs from 1, and that covers two different situations. With a count of 0 the object holds no case that this program knows, which is what a newer peer would probably cause. With a count of 2 or more the object is ambiguous. The message does not separate these, and it leaves out `what`, although the function receives it. Both the command and the message readers go through this function, so the same sentence can come from either.

`required()` has a similar gap with one extra trap. Its comment explains that `find()` on a value that is not an object gives `end()`, so a string or an array is reported as a missing key. The kind has to stay `keyNotFound`, because callers may branch on it, but the description can at least state that the value searched is not an object. When it is an object, its keys are the useful part, since a spelling difference is then obvious.

Take an object `{"name":"A","public_key":"QQ=="}` and a lookup of `publicKey`. Today the text is `No value associated with key "publicKey".` and nothing more. With the new lines the same sentence is followed by `The object has "name", "public_key".`, and the cause can be read directly. If the value is a JSON string instead of an object, the second sentence becomes `The value is of type string, not an object.`

For `caseOf()`, suppose `what` is "RemoteCommand" and the object is `{"fly":{}}`, where `fly` is not among the cases. The count is 0, so the fixed sentence is now followed by `No case of RemoteCommand was found. The object has "fly".` For `{"play":{},"pause":{}}`, with both names known, the continuation is that RemoteCommand has the cases, followed by the two names in the order of `cases`. I build this text in a helper that runs after the count has failed, instead of collecting names in the counting loop. A successful read therefore allocates nothing for a message it does not need, and the second pass costs little because the value is being thrown away anyway.

The keys come from the other side, so I do not copy them unchecked. `searched()` lists at most 8 keys and then gives the number that remain, and `quotedKey()` shows at most 32 bytes of each key. An object with ten short keys therefore ends in "and 2 more". Without these bounds a hostile or broken document could make the exception text about as large as itself, which is unpleasant wherever that text is logged or displayed.

Cutting by bytes can split a multi-byte UTF-8 character, and a key may also contain line breaks. I let the JSON library handle both by dumping the shortened key as a JSON string. With ASCII output requested, control characters and non-ASCII characters arrive escaped. The `ignore` error handler drops an incomplete sequence, whereas the default strict handler would throw the library's own exception in place of `RemoteCodingError`. A shortened key gets "..." after its closing quote, so it cannot be mistaken for the whole key.

I list keys but not the values under them. The values can be message text or other user content that does not belong in an error description, and the key names are normally enough to recognise the shape of a document. The alternative of dumping the whole object would be shorter to write, but it would carry that content along and would need a cruder cut.

In `readData()` the validation rules already identify the fault precisely, because the loop stops as soon as `valid` turns false. Only the index is lost, since `i` belongs to the loop. I keep it in `offset`, declared before the loop and set at the start of each pass. The length test runs first and prevents the loop from starting, so the message must distinguish the two cases: a length that is not a multiple of four is reported as such, and any other fault is reported by its byte offset.

For the text `QQ=A` the length is 4, so the loop runs. The `=` at offset 2 raises `padding` to 1, and the `A` at offset 3 then fails the `padding == 0` condition. Today that gives only "Encountered Data is not valid Base64."; now it continues with "The byte at offset 3 is not allowed there." For `QQ` the continuation is "Its length 2 is not a multiple of four." I report the offset rather than the byte itself, which avoids copying the data and also works when the byte is part of a non-ASCII character. What is accepted or refused does not change, because the conditions on `valid` and `padding` stay as they stand.

The visible effect for callers is longer text in these three failures. Each description still begins with the exact sentence it has now, and the kinds remain `keyNotFound`, `typeMismatch` and `dataCorrupted`, so code that branches on `kind()` or matches the opening words is unaffected. Code that compares a complete description would notice, and that is worth a search before this goes in, although I think it unlikely. The signatures stay as they are, so the calls in the command, message and state readers need no attention.

A test should pin the kind together with the informative part of each text. Useful inputs are a misspelled member, a lookup in a string, an empty object, an unknown case and two cases at once. The limits deserve their own checks: exactly 8 keys must give no "more" suffix and 9 must give "and 1 more", while a key of 33 bytes whose last allowed byte begins a two-byte character must still throw `RemoteCodingError`. For Base64, `QQ` and `QQ=A` cover the two forms of the message, and the empty string should still give empty bytes.

@@ -4,6 +4,8 @@
  * required(), optional() and caseOf() find the members, and the read functions turn them into
  * values. The integer readers depend on how the parser stores numbers: non-negative integer tokens
  * as unsigned, negative ones as signed, and those with a fraction or exponent as floating point.
+ * The errors for a missing member or an unmatched case list keys of the document, within fixed
+ * bounds, but not the values under them.
  * Pointers and references returned here lead into the caller's document and live no longer than
  * it.
  */
@@ -22,6 +24,52 @@
 
 const char* kindName(const Json& value) { return value.type_name(); }
 
+// Bounds on the keys that an error description repeats: the other side chooses them, so there may
+// be many of them and they may be long.
+constexpr std::size_t kMostListedKeys = 8;
+constexpr std::size_t kLongestListedKey = 32;
+
+// The key as a JSON string in ASCII, so that line breaks and other control characters are escaped.
+// A long key is cut by bytes; the `ignore` handler drops a character that the cut splits, where
+// the default one would throw.
+std::string quotedKey(const std::string& key) {
+    const Json shown = key.substr(0, kLongestListedKey);
+    const std::string quoted = shown.dump(-1, ' ', true, Json::error_handler_t::ignore);
+    return key.size() > kLongestListedKey ? quoted + "..." : quoted;
+}
+
+// Describes the value in which a lookup found nothing: its keys, or its type if it has none to
+// look up.
+std::string searched(const Json& value) {
+    if (!value.is_object()) return std::string("The value is of type ") + kindName(value) + ", not an object.";
+    if (value.empty()) return "The object has no keys.";
+    std::string text = "The object has ";
+    std::size_t listed = 0;
+    for (const auto& member : value.items()) {
+        if (listed == kMostListedKeys) {
+            text += " and " + std::to_string(value.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += quotedKey(member.key());
+        ++listed;
+    }
+    return text + ".";
+}
+
+// Tells an object without any known case from one with several. Called only once caseOf() has
+// failed, so that a successful read builds no text.
+std::string caseFault(const Json& value, std::initializer_list<const char*> cases, const char* what) {
+    std::string names;
+    for (const char* name : cases) {
+        if (value.find(name) == value.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    if (names.empty()) return std::string("No case of ") + what + " was found. " + searched(value);
+    return std::string(what) + " has the cases " + names + ".";
+}
+
 // A float token counts as a whole number when it has no fraction and is small enough that the
 // double cannot have rounded it (2^53); anything larger must be written as an integer token.
 constexpr double kLargestExactDouble = 9007199254740992.0;
@@ -45,10 +93,11 @@
 }
 
 // find() on a value that is not an object gives end(), so such a value is reported as a missing
-// key; check with object() first to get a typeMismatch.
+// key, and only the description tells its type; check with object() first to get a typeMismatch.
 const Json& required(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) fail(Kind::keyNotFound, std::string("No value associated with key \"") + key + "\".");
+    if (found == object.end())
+        fail(Kind::keyNotFound, std::string("No value associated with key \"") + key + "\". " + searched(object));
     if (found->is_null()) fail(Kind::valueNotFound, std::string("Null value found for key \"") + key + "\".");
     return *found;
 }
@@ -76,7 +125,8 @@
         }
         ++position;
     }
-    if (count != 1) fail(Kind::typeMismatch, "Invalid number of keys found, expected one.");
+    if (count != 1)
+        fail(Kind::typeMismatch, "Invalid number of keys found, expected one. " + caseFault(value, cases, what));
     // A count of 1 means the loop set `payload` and `index` exactly once, so both can be used from
     // here on.
     if (!payload->is_object())
@@ -161,8 +211,11 @@
     // Standard Base64 only: the RFC 4648 alphabet, whole groups of four, "=" only as padding.
     bool valid = text.size() % 4 == 0;
     std::size_t padding = 0;
+    // The byte looked at last, which is the faulty one if the loop ends with `valid` false.
+    std::size_t offset = 0;
     // Stops at the first fault. An empty string passes and gives empty bytes.
     for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        offset = i;
         const char c = text[i];
         if (c == '=') {
             ++padding;
@@ -174,7 +227,13 @@
             valid = padding == 0 && isBase64Character(c);
         }
     }
-    if (!valid || padding > 2) fail(Kind::dataCorrupted, "Encountered Data is not valid Base64.");
+    if (!valid || padding > 2) {
+        // With a wrong length the loop never ran, so there is no offset to report.
+        const std::string fault = text.size() % 4 != 0
+                                      ? "Its length " + std::to_string(text.size()) + " is not a multiple of four."
+                                      : "The byte at offset " + std::to_string(offset) + " is not allowed there.";
+        fail(Kind::dataCorrupted, "Encountered Data is not valid Base64. " + fault);
+    }
     // By default fromBase64() skips characters it does not know, so the checks above must come
     // first. The raw wrapper copies nothing and is needed only during this call.
     return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
